The timing report handles bad input poorly. A SECONDS argument that is not a number ends the program with an uncaught exception, and "20s" passes as 20. A log that fails while being read is treated as if it had simply ended. A tick or first-paint line with no readable number after the name is dropped silently. "No timer intervals" does not say why.

Reject a SECONDS that is not wholly a number above zero, and a failed read, with a clear message and exit status 2. Mention dropped lines on stderr, and explain missing intervals. Figures from sound logs must stay the same.

The figures this tool prints are only as good as the log and the SECONDS value behind them, and at present several kinds of bad input either crash it or pass unnoticed. `std::stod(argv[2])` is called with nothing to catch its exceptions. With SECONDS given as `abc` it throws `std::invalid_argument`, the program terminates, and the user sees a runtime abort instead of a sentence about the argument.

`std::stod` also stops at the first character it cannot use, and the present call does not ask where that was. So `20s` gives 20 and `1,5` gives 1 in the default locale, a window the user did not ask for. A value of `-5` or `nan` parses too, but then the condition `ticks[i] - ticks[0] <= seconds * 1e6` is false for normally rising ticks, and the user is told there are no timer intervals when the argument is at fault.

I put the parsing in a small helper, `parseSeconds`, which returns the value only if the whole text was consumed and the number is above zero, and returns -1 otherwise. Since -1 can never be a valid window, `main` needs one check and one message, which quotes the text it was given. Catching `std::logic_error` covers both `invalid_argument` and `out_of_range`. The test `seconds > 0` is false for NaN, so NaN is refused without a separate check, while `inf` still works as a way to ask for the whole log. The default of 20.0 bypasses the helper, so `argv[2]` is touched only when it exists.

The `getline` loop ends in the same way at the end of the file and on a read error. If the disk or a network mount fails halfway, the ticks read so far go on to the figures as though they were the complete run. I check `log.bad()` after the loop and return 2, the status already used for a log that cannot be opened. The check comes before `first_paint_ms` is printed, so a failed read puts no figures on stdout. Passing a directory probably ends here too with some standard libraries, where opening it succeeds and only the read fails; that depends on the library, so I would not test it as portable behaviour.

Inside the loop, a line whose name and value do not both parse is skipped. That is right for blank lines and for names this tool does not know, which may carry text. It is less right for `tick` and `first-paint`, because the code needs a number from both, and a lost tick makes two intervals look like one. With ticks at 0, 30000 and 60000 and the middle line damaged to `tick ?`, the report sees a single interval of 60 ms.

I considered making such a line fatal, but a log cut off when the program was killed can well end in a bare `tick`, and its other ticks are still useful. The line is therefore still skipped and the figures do not change, but one warning on stderr gives the number of such lines and the position of the first. One summary is easier to read than a warning for each line of a badly damaged log. A value such as `123abc` still reads as 123, as it does now, so it is not counted.

The message for an empty `intervals` covers two different situations. Either fewer than two ticks were read, or the second tick already lies outside the window, because the interval loop stops at its first iteration. With ticks at 1000 and 31000 and SECONDS at 0.02, the limit is 20000 microseconds and the distance is 30000, so the result is empty although the log is fine. The present text blames the log alone. The new text keeps its opening words and adds that the second tick comes 0.03 s after the first, beyond the 0.02 s looked at. With one tick it says that 1 usable tick was found and 2 are needed. The status stays 1 in both cases.

A script that runs the tool would notice a few things: `20s` now fails with 2, and zero or a negative SECONDS gives 2 where it normally gave 1. The warning goes to stderr, so anything that parses the "name value" lines on stdout is unaffected.

Tests should pin down status 2 for `abc`, `20s`, `0`, `-5` and `nan`, and success for `20`, `0.5` and `inf` on a log with ticks 30000 apart. A log with one bare `tick` line should give the same stdout as the log without it, plus a warning with the right line number. Two more cases should cover the two explanations for missing intervals.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
     return values[static_cast<size_t>(fraction * (values.size() - 1) + 0.5)];
 }
 
+// The number of seconds that the whole of text stands for, or -1 if it is not a number above 0.
+double parseSeconds(const std::string& text) {
+    try {
+        size_t used = 0;
+        double seconds = std::stod(text, &used);
+        if (used == text.size() && seconds > 0)
+            return seconds;
+    } catch (const std::logic_error&) {
+        // Not a number or out of range: the caller reports it like any other bad value.
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,28 +47,52 @@
         std::cerr << "cannot read " << argv[1] << std::endl;
         return 2;
     }
-    double seconds = argc == 3 ? std::stod(argv[2]) : 20.0;
+    double seconds = argc == 3 ? parseSeconds(argv[2]) : 20.0;
+    if (seconds < 0) {
+        std::cerr << "SECONDS must be a number above 0, not \"" << argv[2] << "\"" << std::endl;
+        return 2;
+    }
     std::vector<long long> ticks;
     long long firstPaint = -1;
     std::string line;
+    int lineNumber = 0, badLines = 0, firstBadLine = 0;
     while (std::getline(log, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string name;
         long long value = 0;
-        if (!(fields >> name >> value))
+        if (!(fields >> name >> value)) {
+            // Lines of other names may hold anything, but these two need a number.
+            if ((name == "tick" || name == "first-paint") && badLines++ == 0)
+                firstBadLine = lineNumber;
             continue;
+        }
         if (name == "tick")
             ticks.push_back(value);
         else if (name == "first-paint" && firstPaint < 0)
             firstPaint = value;
     }
+    if (log.bad()) {
+        std::cerr << "reading " << argv[1] << " failed after line " << lineNumber << std::endl;
+        return 2;
+    }
+    if (badLines > 0)
+        std::cerr << "warning: tick or first-paint lines without a readable number ignored in "
+                  << argv[1] << ": " << badLines << ", the first at line " << firstBadLine
+                  << std::endl;
     if (firstPaint >= 0)
         std::printf("first_paint_ms %.1f\n", firstPaint / 1000.0);
     std::vector<double> intervals;
     for (size_t i = 1; i < ticks.size() && ticks[i] - ticks[0] <= seconds * 1e6; ++i)
         intervals.push_back((ticks[i] - ticks[i - 1]) / 1000.0);
     if (intervals.empty()) {
-        std::cerr << "no timer intervals in " << argv[1] << std::endl;
+        std::cerr << "no timer intervals in " << argv[1] << ": ";
+        if (ticks.size() < 2)
+            std::cerr << "usable ticks found: " << ticks.size() << ", needed: 2" << std::endl;
+        else
+            std::cerr << "the second tick comes " << (ticks[1] - ticks[0]) / 1e6
+                      << " s after the first, beyond the " << seconds << " s looked at"
+                      << std::endl;
         return 1;
     }
     int outside = 0, catchUps = 0;
